The cancellation tests for reads name cancellation and a second read as separate subjects, and none of them cancels a read while another one is queued. That leaves a delicate hand-over unguarded, because a queued read can be cancelled just as it becomes the current one. Please cover cancelling a queued read, cancelling the read in front of a queued one, and a cancellation that races the hand-over, both with free threads and under controlled scheduling. The tests should show that the cancelled read delivers nothing, the others keep their order, and no character is lost or repeated.

The header comment of this test file lists the ways a read can end other than by data or its own time-out: cancellation, purge, a second read, stale timers, and all of them racing. Cancellation and a second read stand there as two separate items. What happens when they meet, with one of two outstanding reads being cancelled, is not mentioned, and I want the tests and that comment to cover it.

The combination matters because of how the driver treats several reads. Its receive header says that the reader thread makes the oldest queued read current once no read is. So a queued read changes owner: first it sits in a queue, then it occupies the slot of the current read. A cancellation can arrive before, during or after that move, and each moment probably takes a different path through the driver.

Two mistakes are easy to imagine there. A cancellation that arrives during the move could be lost, so that the read waits forever, or the read could be completed twice, which the verifier is there to catch. A quieter mistake is a cancelled read that has already taken characters from the receive buffer, so that they vanish with it. The tests therefore have to look at the characters as well as at the status.

I start with two deterministic cases, since they explain a failure better than a race does. In the first, three reads of two characters wait with no time-outs, and the middle one is cancelled. It has to end with STATUS_CANCELLED and zero bytes while its neighbours keep waiting. When "abcd" then arrives, the first read must hold "ab" and the third must hold "cd". If the cancelled read still consumed its share, the third would not get "cd".

The second case cancels the read in front. A read of three characters and a queued read of two are outstanding, and "a" arrives, which satisfies neither. After the first is cancelled, the queued read must still be waiting, because only one of its two characters is there. Once "b" arrives it must complete with "ab". This pins down both that the queued read moves up and that the character which arrived during the first read's time is still available to it.

Both cases cancel one request and then check the same three facts, so I put that into a small fixture helper, CancelAlone. It uses CancelIoEx with the read's own OVERLAPPED, because CancelIo takes only the file handle and cannot single out one request. It lets the machine settle before it looks, since the completion may come from another thread.

The deterministic cases cannot hit the hand-over itself, because the machine is idle when they cancel. For that I need a race round: two reads of two characters, one behind the other, with a canceller aimed at the second and a sender delivering two to five characters. The characters complete the first read, and that is precisely what makes the second one current while the canceller is on its way.

I considered adding this as an option to the existing RaceRound instead. That function returns a single status and a RaceEnd for a read under a total time-out. Here there are two reads with different allowed endings and no time-out, so nearly every check would need a branch. A separate QueuedRaceRound next to it stays readable and leaves the existing race as it is.

The allowed endings are narrow. Nothing cancels or times out the first read, and at least two characters always arrive, so it must succeed with two bytes. The second read either ends with STATUS_CANCELLED and zero bytes, or succeeds with two bytes. If either read is still pending after virtual time has moved on, the round reports it, closes the port and stops, since later rounds would then only add noise.

Round 0 sends two characters. The first read takes both, so the second can only end as cancelled, and nothing is left in the buffer. Round 3 sends five. If the cancellation wins, the second read has zero bytes and three characters remain. If the data wins, the second read holds the third and fourth characters and one remains. In each case, what the reads delivered plus what remained must equal what was sent, in the same order.

That remainder has to be read at the end of every round. If it were left in the buffer, characters would pile up, and soon both reads of a later round would complete as they start, with nothing left to race. So the round asks Waiting() for the count and issues a read of exactly that length. Each round then begins with an empty buffer and two waiting reads, and a mismatch names the round that caused it rather than showing up only after all of them.

The timing follows what scheduled.h explains about Lag: under controlled scheduling, a racer that needs a bus transfer would otherwise nearly always lose to one that does not. So the canceller's lag varies with the round, and the test thread takes a varying lag of its own before it advances time by 10 ms, all before the threads are joined. After the joins it advances another 10 ms, so that late characters are in. With free threads Lag does nothing, and the operating system supplies the variation.

I run the round in two tests. With free threads it runs 200 times and records how often the cancellation won and how often the data did. Under the controlled scheduler it runs 84 times on the fixture's first seed, so a failure there can be replayed exactly. I do not demand that both endings occur, because I have not established how many seeds that takes, and a test that fails for lack of luck would be worse than recorded counts.

Finally, the header comment should say that cancellation covers the current read as well as one queued behind it. The remaining assumption is that the driver lets a queued read be cancelled individually, which is probably so, since an application may name any outstanding request in CancelIoEx. No driver code or shared header has to change for this, because every call involved is already available to the fixture.

@@ -1,6 +1,7 @@
-// Ending a read other than by data or its own time-out: cancellation, purge, a second read,
-// stale timers, and all of them racing each other. Every read is completed exactly once (the
-// verifier checks) and no character is lost or delivered twice.
+// Ending a read other than by data or its own time-out: cancellation, of the current read and of
+// one queued behind it, purge, a second read, stale timers, and all of them racing each other.
+// Every read is completed exactly once (the verifier checks) and no character is lost or
+// delivered twice.
 #include <thread>
 
 #include "data_flow.h"
@@ -23,6 +24,14 @@
   ULONG Waiting() { return CommStatus().AmountInInQueue; }
   bool TimerPending(KTIMER& timer) { return clock::PendingTimerIn(&timer, &timer + 1); }
   bool ReadTimersPending() { return TimerPending(Ext()->ReadTotalTimer) || TimerPending(Ext()->ReadIntervalTimer); }
+  // Cancels this read and no other, and checks that it ended with nothing.
+  void CancelAlone(Pending& read) {
+    CancelIoEx(Handle(), &read.Ov);
+    machine().Settle();
+    ASSERT_TRUE(read.Done());
+    EXPECT_EQ(read.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(read.Bytes(), 0u);
+  }
 
   // How a read of the race below ended, when it was still waiting as the racers started.
   enum RaceEnd { kCancelWon, kCancelLostToData, kCancelLostToTimeout, kPurgeWon, kData, kTimeout, kNoRace };
@@ -87,6 +96,41 @@
     }
     return true;
   }
+  // One round of the race for a queued read: two reads of two characters, one behind the other,
+  // without time-outs. Two to five characters arrive, which end the first read and so make the
+  // second current, while the second is being cancelled. What is left over is read at the end,
+  // so that the next round starts with an empty buffer. Fails the test and returns false when
+  // one of the reads never completed.
+  bool QueuedRaceRound(int round, bool* cancelled) {
+    auto chars = Pattern(2 + round % 4, round);
+    for (auto& c : chars) c = (UCHAR)('a' + c % 26);
+    auto first = StartRead(2);
+    auto second = StartRead(2);
+    std::thread canceller = sched::Spawn([&] {
+      Lag(round % 13 * 8);
+      CancelIoEx(Handle(), &second->Ov);
+    });
+    std::thread sender = sched::Spawn([&] { Device().ReceiveFromLine(chars); });
+    Lag(round % 11 * 6);
+    machine().AdvanceMs(10);
+    sched::Join(canceller);
+    sched::Join(sender);
+    machine().AdvanceMs(10);
+    if (!first->Done() || !second->Done()) {
+      ADD_FAILURE() << "round " << round << ": a read never completed";
+      Close();
+      return false;
+    }
+    EXPECT_EQ(first->Status(), STATUS_SUCCESS) << "round " << round << ": only the second read was cancelled";
+    EXPECT_EQ(first->Bytes(), 2u);
+    *cancelled = second->Status() == STATUS_CANCELLED;
+    if (!*cancelled) EXPECT_EQ(second->Status(), STATUS_SUCCESS) << "round " << round;
+    EXPECT_EQ(second->Bytes(), *cancelled ? 0u : 2u) << "round " << round;
+    std::string delivered = first->Text() + second->Text();
+    if (ULONG left = Waiting()) delivered += StartRead(left)->Text();
+    EXPECT_EQ(delivered, std::string(chars.begin(), chars.end())) << "round " << round;
+    return true;
+  }
   // Reads what is left after the rounds: with it, everything that arrived came out once, in order.
   void ExpectEveryCharacterOnce(const std::string& sent, std::string delivered) {
     SetTimeouts(MAXULONG, 0, 0);
@@ -231,6 +275,35 @@
   EXPECT_EQ(third->Status(), STATUS_SUCCESS);
 }
 
+TEST_F(RxCancel, CancellingAQueuedReadLeavesTheReadsAroundItInOrder) {
+  SetTimeouts(0, 0, 0);
+  auto first = StartRead(2);
+  auto second = StartRead(2);
+  auto third = StartRead(2);
+  CancelAlone(*second);
+  EXPECT_FALSE(first->Done());
+  EXPECT_FALSE(third->Done());
+  Receive(Bytes("abcd"));
+  machine().Settle();
+  ASSERT_TRUE(first->Done());
+  EXPECT_EQ(first->Text(), "ab");
+  ASSERT_TRUE(third->Done());
+  EXPECT_EQ(third->Text(), "cd") << "the cancelled read took characters";
+}
+
+TEST_F(RxCancel, CancellingTheFirstReadLetsTheQueuedOneTakeItsPlace) {
+  SetTimeouts(0, 0, 0);
+  auto first = StartRead(3);
+  auto second = StartRead(2);
+  Receive(Bytes("a"));
+  CancelAlone(*first);
+  EXPECT_FALSE(second->Done());
+  Receive(Bytes("b"));
+  machine().Settle();
+  ASSERT_TRUE(second->Done());
+  EXPECT_EQ(second->Text(), "ab");
+}
+
 TEST_F(RxCancel, TotalTimerOfAnEarlierReadNeverEndsALaterOne) {
   SetTimeouts(0, 10, 0);
   LONGLONG t0 = NowMs();
@@ -257,6 +330,20 @@
   ASSERT_TRUE(second->Done());
   EXPECT_EQ(NowMs() - t0, 80);
   EXPECT_EQ(second->Status(), STATUS_TIMEOUT);
+}
+
+// A queued read cancelled just as the read before it ends and it becomes the current one.
+TEST_F(RxCancel, CancellingAQueuedReadAsItBecomesCurrentEndsItOnce) {
+  const int kRounds = 200;
+  SetTimeouts(0, 0, 0);
+  int cancelled = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    bool cancelWon = false;
+    if (!QueuedRaceRound(round, &cancelWon)) return;
+    cancelled += cancelWon;
+  }
+  RecordProperty("cancelled", cancelled);
+  RecordProperty("succeeded", kRounds - cancelled);
 }
 
 // Cancellation, data, purges and time-outs all at once, round after round. Whatever wins, each
@@ -301,5 +388,14 @@
   });
 }
 
+// The race for the queued read on one seed, so that a failure can be replayed.
+TEST_F(RxCancelScheduled, CancellingAQueuedReadAsItBecomesCurrentEndsItOnce) {
+  SetTimeouts(0, 0, 0);
+  for (int round = 0; round < 84; ++round) {
+    bool cancelWon = false;
+    if (!QueuedRaceRound(round, &cancelWon)) return;
+  }
+}
+
 }  // namespace
 }  // namespace hk::test
